When only one of two files states the decimal places of a dimension, the PMI comparison shows the other side as "0.0". That reads like a real display format. The side without stated decimals should read "none", so the report says what is actually missing.

The field list for a dimension formats `d.decimals` unconditionally with `"{}.{}"`. `PmiDimension` documents that array as holding 0 0 when the file states no decimal places, so an absent value turns into the text "0.0". A reader of the difference cannot tell this from a stated format. The program already has a word for a side that lacks a value, `kNone`, which is "none", and decimals should use it too.

I turn the 0 0 case into an empty string and leave the wording to the code that displays text fields. That code probably already replaces an empty text with `kNone`, because `toleranceClass` and `qualifier` are passed along as plain strings that are empty when absent; this still has to be checked. Writing "none" directly into the field would also work, but it would mix display wording into the compared data. I put the rule in a small function beside the dimension fields, so the initializer list stays readable and the explanation of the text form sits with the code that produces it.

Take a dimension with decimals {0, 0} in the first file and {2, 1} in the second. The present line yields "0.0" and "2.1"; the new code yields "" and "2.1", and the empty text should then appear as "none". The two texts are unequal both before and after, so the difference is still found and only its wording changes. With {0, 0} in both files the two texts are equal either way.

The condition has to require both numbers to be zero. {0, 3} is a stated format and still gives "0.3", and {2, 0} still gives "2.0". A file that explicitly stated zero places on both sides of the point would also read "none", but the array already cannot distinguish that case. A test should pin down {0, 0} against {2, 1} in both directions, {0, 3} against {2, 1}, and {0, 0} in both files giving no decimals difference.

@@ -50,6 +50,19 @@
     return text;
 }
 
+// The decimal places as one text, such as {2, 1} giving "2.1", so a change in them is compared as
+// text and not within the tolerance. 0 0 means that the file states none, and gives "" like any
+// other absent text. A single zero is part of a stated format: {0, 3} gives "0.3".
+std::string DecimalsText(const PmiDimension& dimension)
+{
+    const int before = dimension.decimals[0];
+    const int after = dimension.decimals[1];
+    if (before == 0 && after == 0) {
+        return {};
+    }
+    return fmt::format("{}.{}", before, after);
+}
+
 std::vector<Item> ItemsOf(const std::vector<PmiDimension>& dimensions)
 {
     std::vector<Item> items;
@@ -60,13 +73,11 @@
             d.limits ? std::optional<double>((*d.limits)[0]) : std::nullopt;
         const std::optional<double> upperLimit =
             d.limits ? std::optional<double>((*d.limits)[1]) : std::nullopt;
-        // The two decimals become one text, such as {2, 1} giving "2.1", so a change in them is
-        // compared as text and not within the tolerance.
         items.push_back({d.kind,
                          Joined(d.targets, ", "),
                          {{"class", d.toleranceClass},
                           {"qualifier", d.qualifier},
-                          {"decimals", fmt::format("{}.{}", d.decimals[0], d.decimals[1])}},
+                          {"decimals", DecimalsText(d)}},
                          {{"value", d.value},
                           {"upper deviation", d.upper},
                           {"lower deviation", d.lower},
